The codec fuzz target lets a decoder refuse input without saying why. The codec promises an error text with each failed decode, and callers depend on it to explain a bad message. Make the target fail when any of the four decoders refuses its input silently.

The target hands the same input to the decoders, and a refusal just skips the corresponding block. The call `decodeValue(input)` passes no error argument, so its `error` parameter takes the default null pointer and whatever text the decoder would produce is lost. The codec header, however, says that a failed decode gives nothing and an error text. The second half of that promise is untested here, although fuzzing is good at reaching rarely used refusal paths.

Take the single byte 0x09, which is no known type byte. Under the present lines `decodeValue` gives an empty optional, the block is skipped and the input passes, whether or not a text could be had. With the check in place, the same refusal must leave a non-empty `QString`, otherwise `check` aborts and libFuzzer keeps the input. The byte 0x00 decodes as a null value, so the new condition holds without looking at the text. Empty input is a similar case for `decodeReply`: it means not implemented, which is a result and not a refusal.

I want one small template that takes the decoder as a function pointer, because the four decoders share a signature and differ only in the type inside the optional. Each call gets its own fresh `QString`, so a text left by one decoder cannot hide the silence of the next. I could instead pass an error string in the conditions of the existing blocks, but then the first decode of the input would no longer run with a null error pointer, which is a path worth keeping under the fuzzer. The price is a second decode of the input per decoder, which I accept for messages of fuzzing size.

The check asks only that the text is not empty. Its wording is not part of the promise, so pinning it would be wrong, and I also demand nothing about the string after a successful decode, since the header does not say what it holds then. The comment above the entry point has to mention the new condition. I have not confirmed that every refusal path in the decoders sets a text; the header says so, and a path that does not is exactly what this target should report.

@@ -18,6 +18,16 @@
 {
     if (!ok)
         std::abort();
+}
+
+// A decoder may refuse the input, but not silently: a decode that gives nothing leaves an error
+// text. The string is new for each decoder, so no earlier text can stand in for a missing one.
+template<typename T>
+void checkRefusal(std::optional<T> (*decode)(QByteArrayView, QString*), QByteArrayView input)
+{
+    QString error;
+    const std::optional<T> result = decode(input, &error);
+    check(result.has_value() || !error.isEmpty());
 }
 
 bool sameResult(const MethodResult& a, const MethodResult& b)
@@ -54,12 +64,18 @@
 
 } // namespace
 
-// All four decoders get the same input independently, and input that a decoder refuses simply
-// skips its block.
+// All four decoders get the same input independently. Input that a decoder refuses skips its
+// block, but only after the refusal has been checked for an error text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // A view without a copy; libFuzzer keeps the bytes valid for the length of this call.
     const QByteArrayView input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+
+    // The blocks below decode without an error string, so both ways of calling are run.
+    checkRefusal(decodeValue, input);
+    checkRefusal(decodeMethodCall, input);
+    checkRefusal(decodeReply, input);
+    checkRefusal(decodeEvent, input);
 
     if (const auto value = decodeValue(input)) {
         const QByteArray bytes = encodeValue(*value);
